The restart and interval tests of the IMU post-processing mostly try a single setting each. Exact range ends are checked for two restarts of one branch, the interval pass is only run for the first restart fix, and the simple-mode pull has one "K US" value. A phase or bounds mistake elsewhere would pass unnoticed. Cover several "US points" values, later restarts and other branches, too few against enough contributing fixes, several pull strengths, and an IMU gap that lies beyond the interval. Keep what is checked today, and reduce the repeated track lookups and fix set-up.

The tests I am changing describe the branch scheme well in their comments, but they pin it at few points. The first test runs with `branch_us_points` at 4 and ten fixes. It compares the start of every range, yet it compares the exact end only for ranges 0 and 2, and both of those belong to branch 0. The remaining ranges only have to satisfy `first <= last`.

That last check is weak. With 4 US points, fix 2 restarts branch 1 at sample 20, and its next restart is fix 6 at sample 60, so the range should end at 59. If the engine recorded 39 instead, 20 would still be at most 39 and the test would pass. The comment states the rule for every restart, so every restart should be held to it.

I turn this test into a parameterised one. Each case gives the US points, the number of fixes and the expected order of restart fixes, branch after branch. The range end follows from the case: ten times the branch's next restart fix minus one, or the last sample of the recording when that next fix does not exist. For the existing case this gives 49 for range 0 and 109 for range 2, the same numbers as today. The exact ends also imply that `first` never exceeds `last`, so the separate loop is no longer needed.

A second example shows what the new cases add. With 3 US points and 7 fixes the order is 1, 4, 7, 2, 5, 3, 6. Fix 4 covers samples 40 to 69, while fix 5 covers 50 to 79, because fix 8 does not exist and the recording has 80 samples. I write the orders out by hand instead of computing them, since a computed order would only repeat the scheme that the test is meant to check. I also compare `position_at_fix.x` with the fix number, because the fixture places fix f at x = f.

The out-of-range test only tries 0, although its comment speaks of any stored value outside the edit's range. The settings give that range as 2 to 30, so 1 and a negative value must also end up as 2. I add both, and I check the starts of all four ranges: 10, 30, 20 and 40. I leave the upper end alone. A value above 30 would mean many branches, and the context arrays hold only 11 entries, so the number of branches is probably limited somewhere; that would have to be checked before a test states it.

Three tests look up a track point by its corrected time, each with its own `std::find_if` and its own `1000 + sample * 20`. I move the lookup into `restart_fixture` as `position_at`, which takes the time from the sample itself. When no point matches, it reports a failure and returns NaN coordinates. A missing point therefore still fails the test, as the present `ASSERT_NE` checks do, and no end iterator is dereferenced.

The lookup returns the first matching point. When several branches visit a sample, that is probably branch 0's point, because the branches run one after the other, and the replay test already relies on this. I state it in the helper's comment, so that nobody later uses the helper to inspect branch 1.

The replay test checks one moment, sample 15, five steps after branch 0 restarts at fix 1. A replay that took the searched values only at the first restart would pass. With 2 US points, branch 0 restarts again at fix 3, sample 30, so I check sample 35 as well. In the modes that take the velocity the expected x is 3.1, and in the angles mode it is 3, with y at 0.5 in all modes. I also extend the "records nothing" check from the first restart fix to all of them.

In simple mode the single `kus` of 0.25 gives (0.25, 0.125) at fix 1, whose smoothed fix is (1, 0.5). I make the value a parameter and add 0.5 and 1.0. At 1.0 the beacon has to land on the smoothed fix itself, which is a natural end of the scale and also the setting's default. I judge only the first fix, because later positions also depend on what the pull does to the velocity.

The interval test today searches only point 0 with 3 US points and expects samples 11 to 39. This would not reveal an interval pass that always used the first range. The new cases keep that one and add point 1 at sample 40 and point 3 at sample 20, which is the first restart of branch 1. They also try 2 and 4 US points for point 0. For point 3 the interval must then run from 21 to 49. I avoid a branch's last restart, whose interval ends with the recording and not with a fix.

In all of these cases one smoothed fix fewer than the US points contributes, which stays below the square of the branch count. The expected cost therefore stays 0.001, and the gap flag stays 0.

The averaging test has 19 contributing samples, far above the limit of 4 that applies with 2 branches. I add samples 16 to 20, which are five contributions and must give the mean of 0.3, and samples 18 to 20, which are three and must give 0.001. Exactly four I leave out. The present comment says "fewer than B²", which suggests that four is enough, but I do not want a test to depend on that reading alone. The test with the NaN fix uses the same set-up, so both now share `set_smoothed_fixes`.

The gap test moves every sample from 15 on by 200 ms and expects the flag to be 1. Nothing checks that a gap elsewhere leaves the interval alone. In the new case the first interval is 11 to 29 and the shift starts at sample 40, so the flag must be 0 and the cost must still be 0.3. I apply the shift after the recording pass, so that the case judges only what the interval pass itself meets.

That case needs the interval pass separately from the recording pass, so I split `interval_pass` out of `search_interval`. The test that sets trial values performs the same three steps by hand and can call it too. The expectations there stay as they are. No production code changes, and the new expectations rest on the rules in the present comments and on the documented settings.

@@ -21,26 +21,49 @@
       s.smoothed_fix = {double(f), 0.5, 0};
     }
   }
-};
-
-TEST_F(restart_fixture, every_fix_restarts_exactly_one_branch_in_its_phase) {
-  window.config.branch_us_points = 4;
-  record(10);
-  run_pass(channel);
-  // Branch 0 restarts at fixes 1, 5, 9; branch 1 at 2, 6, 10; branch 2 at 3, 7; branch 3 at 4, 8.
-  const std::vector<int32_t> fix_order{1, 5, 9, 2, 6, 10, 3, 7, 4, 8};
-  ASSERT_EQ(channel.points_count, 10);
-  ASSERT_EQ(channel.point_ranges.size(), 10u);
+
+  // The track's first point of a sample: branch 0's when several branches visit it.
+  tvector_3d position_at(size_t sample) {
+    const int64_t t = channel.samples[sample].corrected_time;
+    const auto point = std::find_if(channel.track.begin(), channel.track.end(),
+                                    [t](const timu_point_record& p) { return p.corrected_time == t; });
+    if (point != channel.track.end()) return point->position;
+    ADD_FAILURE() << "no track point at sample " << sample;
+    return {std::nan(""), std::nan(""), std::nan("")};
+  }
+};
+
+struct branch_case {
+  int32_t us_points, fixes;
+  std::vector<int32_t> fix_order;  // the restart fixes, branch after branch
+};
+
+class branches : public restart_fixture, public ::testing::WithParamInterface<branch_case> {};
+
+TEST_P(branches, every_fix_restarts_exactly_one_branch_in_its_phase) {
+  const auto& [us_points, fixes, fix_order] = GetParam();
+  window.config.branch_us_points = us_points;
+  record(fixes);
+  run_pass(channel);
+  ASSERT_EQ(channel.points_count, fixes);
+  ASSERT_EQ(channel.point_ranges.size(), fix_order.size());
   for (size_t r = 0; r < fix_order.size(); ++r) {
-    EXPECT_EQ(channel.point_ranges[r].first, 10 * fix_order[r]) << r;
-    EXPECT_EQ(channel.points[r].fix_number, fix_order[r]) << r;
-  }
-  // A restart covers the samples up to the branch's next restart, or to the end; the samples
-  // a later branch visits before its own first restart do not cut a range short.
-  EXPECT_EQ(channel.point_ranges[0].last, 49);
-  EXPECT_EQ(channel.point_ranges[2].last, 109);
-  for (const auto& r : channel.point_ranges) EXPECT_LE(r.first, r.last);
-}
+    const int32_t fix = fix_order[r], next = fix + us_points;
+    EXPECT_EQ(channel.points[r].fix_number, fix) << r;
+    EXPECT_EQ(channel.points[r].position_at_fix.x, fix) << r;
+    EXPECT_EQ(channel.point_ranges[r].first, 10 * fix) << r;
+    // A restart covers the samples up to the branch's next restart, or to the end; the samples
+    // a later branch visits before its own first restart do not cut a range short.
+    EXPECT_EQ(channel.point_ranges[r].last, next <= fixes ? 10 * next - 1 : 10 * fixes + 9) << r;
+  }
+}
+
+// With 4 US points branch 0 restarts at fixes 1, 5, 9; branch 1 at 2, 6, 10; branch 2 at 3, 7;
+// branch 3 at 4, 8.
+INSTANTIATE_TEST_SUITE_P(us_points, branches,
+                         ::testing::Values(branch_case{4, 10, {1, 5, 9, 2, 6, 10, 3, 7, 4, 8}},
+                                           branch_case{3, 7, {1, 4, 7, 2, 5, 3, 6}},
+                                           branch_case{2, 5, {1, 3, 5, 2, 4}}));
 
 TEST_F(restart_fixture, a_restart_takes_the_smoothed_fix_and_records_what_the_beacon_carried) {
   window.config.branch_us_points = 2;
@@ -61,14 +84,21 @@
 
 // A stored "US points" outside the edit's range is taken at the nearest end, never as a
 // modulus of 0.
-TEST_F(restart_fixture, us_points_out_of_range_are_held_to_the_edit_s_range) {
-  window.config.branch_us_points = 0;
+class low_us_points : public restart_fixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(low_us_points, are_held_to_the_edit_s_range) {
+  window.config.branch_us_points = GetParam();
   record(4);
   run_pass(channel);
   EXPECT_EQ(channel.points_count, 4);
+  ASSERT_EQ(channel.point_ranges.size(), 4u);
   EXPECT_EQ(channel.point_ranges[0].first, 10);
   EXPECT_EQ(channel.point_ranges[1].first, 30);
-}
+  EXPECT_EQ(channel.point_ranges[2].first, 20);
+  EXPECT_EQ(channel.point_ranges[3].first, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(below_two, low_us_points, ::testing::Values(-5, 0, 1));
 
 TEST_F(restart_fixture, without_multi_track_no_fix_restarts_and_every_smoothed_fix_sets_the_velocity) {
   window.config.multi_imu_mode = false;
@@ -78,13 +108,8 @@
   EXPECT_EQ(channel.points_count, 0);
   EXPECT_TRUE(channel.point_ranges.empty());
   // From fix 2 on (sample 20) the beacon moves at the fix's velocity until fix 3 resets it.
-  const auto at = [&](int64_t sample) {
-    return std::find_if(channel.track.begin(), channel.track.end(),
-                        [&](const timu_point_record& p) { return p.corrected_time == 1000 + sample * 20; });
-  };
-  ASSERT_NE(at(29), channel.track.end());
-  EXPECT_NEAR(at(29)->position.x - at(20)->position.x, 0.5 * 0.02 * 9, 1e-6);
-  EXPECT_NEAR(at(35)->position.x, at(30)->position.x, 1e-12);
+  EXPECT_NEAR(position_at(29).x - position_at(20).x, 0.5 * 0.02 * 9, 1e-6);
+  EXPECT_NEAR(position_at(35).x, position_at(30).x, 1e-12);
 }
 
 struct replay_case {
@@ -106,15 +131,15 @@
   }
   channel.replay = 1;
   run_pass(channel);
-  EXPECT_EQ(channel.points[0].recorded_start_angles.z, 0) << "a replay records nothing";
-  // Branch 0 restarts at fix 1 (sample 10); five samples later it has moved 5 steps at the
-  // searched 1 m/s along x when the mode takes the velocity.
-  const auto point = std::find_if(channel.track.begin(), channel.track.end(),
-                                  [](const timu_point_record& p) { return p.corrected_time == 1000 + 15 * 20; });
-  ASSERT_NE(point, channel.track.end());
+  for (const auto& p : channel.points) EXPECT_EQ(p.recorded_start_angles.z, 0) << "a replay records nothing";
+  // Branch 0 restarts at fix 1 (sample 10) and fix 3 (sample 30); five samples later it has
+  // moved 5 steps at the searched 1 m/s along x when the mode takes the velocity.
   const double moved = GetParam().takes_velocity ? 0.1 : 0;
-  EXPECT_NEAR(point->position.x, 1 + moved, 1e-6);
-  EXPECT_NEAR(point->position.y, 0.5, 1e-9);
+  for (int32_t fix : {1, 3}) {
+    const tvector_3d p = position_at(size_t(10 * fix + 5));
+    EXPECT_NEAR(p.x, fix + moved, 1e-6) << fix;
+    EXPECT_NEAR(p.y, 0.5, 1e-9) << fix;
+  }
   EXPECT_NEAR(channel.euler.z * 180 / kPi, GetParam().takes_angles ? 90 : 0, 1e-6);
 }
 
@@ -123,19 +148,20 @@
                                            replay_case{branch_mode::velocity, false, true},
                                            replay_case{branch_mode::angles_and_velocity, true, true}));
 
-TEST_F(restart_fixture, simple_mode_pulls_towards_every_fix_and_restarts_none) {
+class simple_mode : public restart_fixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(simple_mode, pulls_towards_the_fix_by_k_us_and_restarts_none) {
   window.run.simple_mode = true;
-  window.config.kus = 0.25;
+  window.config.kus = GetParam();
   record(3);
   run_pass(channel);
   EXPECT_EQ(channel.points_count, 0);
-  // At rest at (0, 0, 0): the pull at fix 1 moves a quarter of the way to its smoothed fix.
-  const auto after = std::find_if(channel.track.begin(), channel.track.end(),
-                                  [](const timu_point_record& p) { return p.corrected_time == 1000 + 10 * 20; });
-  ASSERT_NE(after, channel.track.end());
-  EXPECT_NEAR(after->position.x, 0.25, 1e-12);
-  EXPECT_NEAR(after->position.y, 0.125, 1e-12);
-}
+  // At rest at (0, 0, 0): the pull at fix 1 moves "K US" of the way to its smoothed fix.
+  EXPECT_NEAR(position_at(10).x, GetParam(), 1e-12);
+  EXPECT_NEAR(position_at(10).y, 0.5 * GetParam(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(k_us, simple_mode, ::testing::Values(0.25, 0.5, 1.0));
 
 struct cost_case {
   bool xy_only;
@@ -168,52 +194,77 @@
 
 // The interval pass of the restart-fix search: only the samples of one restart fix's interval.
 struct interval_fixture : restart_fixture {
-  void search_interval(int32_t point) {
-    run_pass(channel);
+  // The restart fixes must be recorded already.
+  void interval_pass(int32_t point) {
     channel.state = kImuStateRestartSearch;
     channel.current_point = point;
     run_pass(channel);
   }
-};
-
-TEST_F(interval_fixture, spans_the_u_fixes_after_the_restart) {
-  window.config.branch_us_points = 3;
+  void search_interval(int32_t point) {
+    run_pass(channel);
+    interval_pass(point);
+  }
+  // The same smoothed fix on every sample from first to last.
+  void set_smoothed_fixes(size_t first, size_t last, const tvector_3d& fix) {
+    for (size_t i = first; i <= last; ++i) {
+      channel.samples[i].smoothed_fix = fix;
+      channel.samples[i].smoothed_fix_valid = 1;
+    }
+  }
+};
+
+struct span_case {
+  int32_t us_points, point, restart_sample;
+};
+
+class interval_span : public interval_fixture, public ::testing::WithParamInterface<span_case> {};
+
+TEST_P(interval_span, covers_the_u_fixes_after_the_restart) {
+  const auto [us_points, point, restart_sample] = GetParam();
+  window.config.branch_us_points = us_points;
   record(9);
-  search_interval(0);  // branch 0's first restart: fix 1 at sample 10
-  const auto& pts = channel.points[0].current_interval_points;
+  search_interval(point);
+  const auto& pts = channel.points[size_t(point)].current_interval_points;
   ASSERT_FALSE(pts.empty());
-  EXPECT_EQ(pts.front().sample, 11);
-  // Fixes 2 and 3 are inside; fix 4 (sample 40) ends the interval.
-  EXPECT_EQ(pts.back().sample, 39);
-  // Two smoothed fixes contributed, fewer than B² = 9: the cost says so.
+  EXPECT_EQ(pts.front().sample, restart_sample + 1);
+  // The U-th fix after the restart ends the interval; the ones before it are inside.
+  EXPECT_EQ(pts.back().sample, restart_sample + 10 * us_points - 1);
+  // U - 1 smoothed fixes contributed, fewer than B²: the cost says so.
   EXPECT_EQ(channel.segment_cost, 0.001);
   EXPECT_EQ(channel.segment_gap, 0);
 }
 
-TEST_F(interval_fixture, averages_the_distances_once_enough_samples_contribute) {
-  window.config.branch_us_points = 2;
-  record(6);
-  // Smoothed fixes on every sample of the first interval, 0.3 m off the restart fix along y.
-  for (size_t i = 11; i < 30; ++i)
-    if (!channel.samples[i].primary_fix_valid) {
-      channel.samples[i].smoothed_fix = {1, 0.8, 0};
-      channel.samples[i].smoothed_fix_valid = 1;
-    }
-  channel.samples[20].smoothed_fix = {1, 0.8, 0};
+// With 3 US points, point 1 is branch 0's second restart (fix 4), point 3 branch 1's first (fix 2).
+INSTANTIATE_TEST_SUITE_P(restarts, interval_span,
+                         ::testing::Values(span_case{3, 0, 10}, span_case{3, 1, 40}, span_case{3, 3, 20},
+                                           span_case{2, 0, 10}, span_case{4, 0, 10}));
+
+struct mean_case {
+  size_t first, last;  // the samples that contribute; fix 2 (sample 20) is always one
+  double expected;
+};
+
+class interval_mean : public interval_fixture, public ::testing::WithParamInterface<mean_case> {};
+
+TEST_P(interval_mean, averages_the_distances_once_enough_samples_contribute) {
+  window.config.branch_us_points = 2;
+  record(6);
+  // Smoothed fixes in the first interval, 0.3 m off the restart fix along y.
+  set_smoothed_fixes(GetParam().first, GetParam().last, {1, 0.8, 0});
   search_interval(0);
-  EXPECT_NEAR(channel.segment_cost, 0.3, 1e-9);
+  EXPECT_NEAR(channel.segment_cost, GetParam().expected, 1e-9);
   EXPECT_EQ(channel.points[0].end_velocity.x, 0);
 }
 
+// Three samples are fewer than B² = 4; five and the whole interval are enough.
+INSTANTIATE_TEST_SUITE_P(contributions, interval_mean,
+                         ::testing::Values(mean_case{18, 20, 0.001}, mean_case{16, 20, 0.3},
+                                           mean_case{11, 29, 0.3}));
+
 TEST_F(interval_fixture, a_smoothed_fix_that_spoils_the_sum_is_left_out) {
   window.config.branch_us_points = 2;
   record(6);
-  for (size_t i = 11; i < 30; ++i)
-    if (!channel.samples[i].primary_fix_valid) {
-      channel.samples[i].smoothed_fix = {1, 0.8, 0};
-      channel.samples[i].smoothed_fix_valid = 1;
-    }
-  channel.samples[20].smoothed_fix = {1, 0.8, 0};
+  set_smoothed_fixes(11, 29, {1, 0.8, 0});
   channel.samples[15].smoothed_fix = {std::nan(""), 0, 0};
   search_interval(0);
   EXPECT_NEAR(channel.segment_cost, 0.3, 1e-9);
@@ -227,6 +278,18 @@
   search_interval(0);
   EXPECT_EQ(channel.segment_gap, 1);
   EXPECT_EQ(channel.segment_cost, 0.001);
+}
+
+TEST_F(interval_fixture, an_imu_gap_after_the_interval_leaves_it_unmarked) {
+  window.config.branch_us_points = 2;
+  record(6);
+  set_smoothed_fixes(11, 29, {1, 0.8, 0});
+  run_pass(channel);
+  // The first interval ends at sample 29, before the gap.
+  for (size_t i = 40; i < channel.samples.size(); ++i) channel.samples[i].corrected_time += 200;
+  interval_pass(0);
+  EXPECT_EQ(channel.segment_gap, 0);
+  EXPECT_NEAR(channel.segment_cost, 0.3, 1e-9);
 }
 
 TEST_F(interval_fixture, a_search_state_without_its_restart_fixes_runs_a_whole_pass_safely) {
@@ -249,9 +312,7 @@
   run_pass(channel);
   channel.points[0].trial_velocity = {0, 2, 0};
   channel.points[0].trial_start_angles = {0, 0, -90};
-  channel.state = kImuStateRestartSearch;
-  channel.current_point = 0;
-  run_pass(channel);
+  interval_pass(0);
   const auto& pts = channel.points[0].current_interval_points;
   ASSERT_GE(pts.size(), 5u);
   // 2 m/s along y for five 20 ms steps from the restart's smoothed fix (1, 0.5).
